The list of new members in the "Add members..." window can't be reordered. Clicking a column heading does nothing, so in a long list the members of one dimension, or those under one parent, have to be hunted for row by row before they can be selected and changed together. Clicking a heading should order the rows by that column, and clicking it again should reverse the order. The heading should show which column and direction apply. Selected members must stay selected. Reordering is for viewing only and must not count as a change to the members.

The list is a report view with four columns: Dimension, Member Caption, Parent Name and Member Name. build() wires DblClick and MouseUp on it, but it never wires ColumnClick, although the list view offers that event and raises it for the user. A click on a heading therefore has no effect. PopulateListView fills the rows in the order of the pending list, and the user has no way to change that order.

This matters because the window is for working on groups of members. The list is multi-select, and a parent is usually given to several members of one dimension at a time. The pending list keeps one record per dimension, in the order in which each dimension first received a member. Members found later are probably appended at the end of the list, so the rows of one dimension can be split between the top and the bottom.

The natural remedy is to handle ColumnClick and order the rows by the clicked column. The handler receives a ColumnHeader pointer without an index, so I find the column by comparing that pointer with each header. I put the work in file-local functions that take the ListView, because the form needs no new member for it. The call goes through trap with formSite, so an error in the handler is treated like one in the other handlers.

The main design question is what actually moves. I could remove the ListItem objects and add them again, but then any ListItem pointer held elsewhere would go stale. Instead I read the four texts and the selection state of every row, sort those copies, and write them back into the existing items. The whole row travels together, including the zero-width Member Name, so the name by which deletion and parent changes find a record still sits beside the right caption.

working_ must not be reordered along with the rows. On OK, working_ is compared with saved_ to widen the areas, and that comparison probably pairs the records by position. Sorting only what the list displays keeps that pairing intact. For the same reason the handler does not touch changed_, so a user who only sorts and then presses OK does not make Result true.

Take three rows: Region/Italy, Product/Chairs, Region/Spain. Today a click on Dimension leaves them exactly like that. With the new handler the first click gives Product/Chairs, Region/Italy, Region/Spain, and the heading reads "Dimension ▲". A second click gives Region/Italy, Region/Spain, Product/Chairs with "Dimension ▼". Italy stays before Spain both times because std::stable_sort keeps equal keys in their present order, and this also lets a user sort by caption first and by dimension afterwards.

The direction needs some state. A static variable would outlive the window's contents, and a new member of the form would mean changing its header. The arrow on the heading can serve as the state: if the clicked heading already carries the up arrow, the sort is descending, and otherwise it is ascending. What the user sees and what the next click does then cannot disagree. A third click finds the down arrow and therefore sorts ascending again.

The arrow must disappear once it may no longer be true, and there are two such moments. PopulateListView refills the rows in pending order, and the form can stay loaded between openings, so it has to clear any arrow left from the previous opening. ChangeParent writes a new text into the Parent Name column, so an arrow on that column may become false and has to go. An arrow on Dimension or Member Caption stays, because ChangeParent writes neither of those texts.

I considered sorting again inside ChangeParent instead of clearing the arrow. Its callers probably walk the rows by index and call it once for each selected row, so moving row contents in the middle of that walk could skip one row and visit another twice. It would also make the row the user has just changed jump away. Clearing the arrow avoids both, and the next click on Parent Name sorts ascending with the new parents.

Selection needs some care. If only the texts moved, the highlight would stay at its old position, and Delete would then remove different members from those the user had picked. So each copied row carries its selected flag, and also whether it was the list's selectedItem. When writing back I call setSelectedItem first and setSelected on every row afterwards, because setSelectedItem may clear the other selections in a multi-select list. Both setters raise no events, so no handler runs halfway through.

Comparison ignores letter case, so "italy" and "Italy" sort together whatever the machine's locale. The cost is that accented capitals sort after Z, which I accept for a predictable order. Rows without a parent have an empty text and come first when Parent Name is sorted ascending, which is handy for finding members that would end up at the top level. An empty list needs no special case, because the loops simply do nothing. The heading texts move to one shared array, so build() and the arrow code cannot drift apart.

A test should open the window with members of two dimensions interleaved, raise ColumnClick with the first header, and check all four texts of every row and the heading. It should raise the event again and expect the reverse order of dimensions with ties unchanged. Another case should select one row, sort, delete, and check that workingList() lost exactly that member. Further cases should sort by Parent Name, change a parent and expect the plain heading, and should sort and then press OK on an otherwise untouched window opened by ShowForm with nothing new found, expecting Result to be false. Reopening should show the headings without arrows.

@@ -5,7 +5,8 @@
  * row is matched to its record by dimension name and member name, so the zero-width fourth column
  * is the key the edit handlers depend on. On OK the pending list is replaced, then the areas are
  * widened by comparing working_ with saved_, and only after that are both copies and the sheet
- * references dropped.
+ * references dropped. A click on a column heading reorders the rows alone: the records of working_
+ * stay where they are, because SetUpReportRanges pairs them with those of saved_ by position.
  */
 #include "frm_new_members.h"
 
@@ -32,6 +33,10 @@
 #include "ui/windows.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace vt::dataimport {
 
@@ -48,6 +53,62 @@
 // An empty string, such as a formula can return, counts as blank, but a cell holding a space does
 // not. collectCells uses this to decide how far a heading reaches.
 bool isBlank(const Variant& v) { return v.isEmpty() || v.isNull() || (v.isString() && v.toString().isEmpty()); }
+
+// The headings of the list in column order, as they read while no column orders the rows.
+const char* const kHeadings[] = {"Dimension", "Member Caption", "Parent Name", "Member Name"};
+constexpr int kParentColumn = 3;
+
+QString headingText(int column) { return QString::fromLatin1(kHeadings[column - 1]); }
+
+QString orderArrow(bool descending) { return descending ? QStringLiteral(" \u25BC") : QStringLiteral(" \u25B2"); }
+
+// Puts the arrow on the heading of one column and takes it off the others; column 0 takes it off
+// all. The arrow is the only record of the order, so it must go once the rows may not follow it.
+void markOrder(ListView* list, int column, bool descending = false) {
+    ColumnHeaders& headers = list->columnHeaders();
+    for (int i = 1; i <= headers.count(); ++i)
+        headers.setText(i, i == column ? headingText(i) + orderArrow(descending) : headingText(i));
+}
+
+// What a row shows and whether it is picked, held while the rows are reordered.
+struct ListedRow {
+    QStringList texts;
+    bool selected;
+    bool current;
+};
+
+// Orders the rows by the column of that heading: ascending, or descending when the column is
+// ascending already. Rows with equal texts keep their present order.
+void orderRows(ListView* list, const ColumnHeader* header) {
+    int column = 0;
+    for (int i = 1; i <= list->columnHeaders().count(); ++i)
+        if (list->columnHeaders().item(i) == header) column = i;
+    if (column == 0) return;
+    const bool descending = header->text == headingText(column) + orderArrow(false);
+    ListItems& items = list->listItems();
+    std::vector<ListedRow> rows;
+    for (int i = 1; i <= items.count(); ++i) {
+        const ListItem* item = items.item(i);
+        rows.push_back({{item->text(), item->subItem(1), item->subItem(2), item->subItem(3)},
+                        item->selected(),
+                        item == list->selectedItem()});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&](const ListedRow& a, const ListedRow& b) {
+        const int order = QString::compare(a.texts.at(column - 1), b.texts.at(column - 1), Qt::CaseInsensitive);
+        return descending ? order > 0 : order < 0;
+    });
+    // Comes before the selected flags are written, as it may clear the selection of other rows.
+    for (int i = 1; i <= items.count(); ++i)
+        if (rows[i - 1].current) list->setSelectedItem(items.item(i));
+    for (int i = 1; i <= items.count(); ++i) {
+        const ListedRow& row = rows[i - 1];
+        ListItem* item = items.item(i);
+        item->setText(row.texts.at(0));
+        for (int k = 1; k < row.texts.size(); ++k) item->setSubItem(k, row.texts.at(k));
+        item->setSelected(row.selected);
+    }
+    markOrder(list, column, descending);
+}
 
 }  // namespace
 
@@ -67,8 +128,8 @@
     l->setFullRowSelect(true);
     // The fourth column carries MemName, by which deletion and parent changes find the record
     // behind a row. Changing the column order means changing the subItem numbers in those handlers
-    // too.
-    for (const char* c : {"Dimension", "Member Caption", "Parent Name", "Member Name"})
+    // and kParentColumn too.
+    for (const char* c : kHeadings)
         l->columnHeaders().add(-1, QString(), QString::fromLatin1(c));
     add(cmdChangeParent, {120, 4140, 1335, 375})->setCaption(QStringLiteral("Change &Parent"));
     add(cmdDeleteMembers, {1560, 4140, 1095, 375})->setCaption(QStringLiteral("&Delete"));
@@ -89,6 +150,11 @@
         if (lstVwNewMembers->selectedItem()) cmdChangeParent_Click();
     };
     l->MouseUp = [this](int16_t b, int16_t s, float x, float y) { lstVwNewMembers_MouseUp(b, s, x, y); };
+    // Leaves changed_ alone, since the order of the rows is no change to the members.
+    l->ColumnClick = [this](ColumnHeader* h) {
+        trap(formSite(this), "Private Sub lstVwNewMembers_ColumnClick(ByVal ColumnHeader As ColumnHeader)",
+             [&] { orderRows(lstVwNewMembers, h); });
+    };
 }
 
 void frmNewMembers::Form_Load() {
@@ -120,6 +186,8 @@
 // later it would bring deleted rows back.
 void frmNewMembers::PopulateListView() {
     lstVwNewMembers->listItems().clear();
+    // The rows come in the order of the pending list, whatever order an earlier opening ended with.
+    markOrder(lstVwNewMembers, 0);
     const NewMembersListRef& pending = pendingNewMembers();
     // With no pending list the view simply stays empty.
     if (!pending) return;
@@ -295,6 +363,9 @@
             break;
         }
     aListItem->setSubItem(2, aParentObj ? aParentObj->name() : QString());
+    // Rows ordered by parent may be out of order now. They are not ordered again here, because the
+    // callers are still going through them by number.
+    if (lstVwNewMembers->columnHeaders().item(kParentColumn)->text != headingText(kParentColumn)) markOrder(lstVwNewMembers, 0);
 }
 
 // Serves the menu item and the picker's No Parent button alike. It acts on the selected rows and
